The channel service tests leave several of the answers a caller can receive unchecked. No test asks for the version or a refresh while the service cannot be reached, and no test asks the store to look for missing pictures. The empty download is tried only with an answer of true. Please cover these cases: an unreachable service must give its failure answers and leave the catalogue alone, complete pictures must cause no traffic, lost pictures must be fetched again, and an empty download must hand back false as well as true. The existing checks should stay as strict as they are.

The comment at the top of the tests names their scope: request addresses, the catalogue refresh with its two picture chains, the version check, and picture replies that are not pictures. In all of these the service is there and answers something. What is absent is the case where it does not answer at all, and the case where the catalogue is fine but its pictures have gone from disk. A reader of the application can meet both, so I want them pinned down next to the existing cases.

The expectations have to come from the program's contract and not from guesses. I know that the refresh request promises its callback an empty optional on failure, and that the version check promises false. I also know that checkMissingChannelInfos promises true when nothing was missing and false after a fetch. These three promises are enough to write exact checks.

For the unreachable service, the question is how to produce the failure. Marking a picture with failImage only affects picture paths, and an empty version text is still a successful reply. Stopping the fake's server is the direct way: the bridge keeps the address it was given in setup, the port no longer accepts connections, and the request should end with a connection error. I put this into a small fixture helper, makeServiceUnreachable, so that the test says what it means and the comment can explain why the address stays in place.

I considered pointing the bridge at an invented port instead. That port could belong to some other program on the machine, and the settings would then differ from the ones every other test uses. Stopping the fake also leaves its request record readable, so the test can confirm that the service saw zero requests and that the answers really came from the failure path.

The unreachable test first gets the catalogue from the provider and then stops the service. The version check must set its optional to false, and the optional starts empty, so a missing callback cannot pass for an answer of false. The refresh must then collect exactly one entry, std::nullopt. Afterwards the clock moves by one second and the list must still hold one entry, which catches a late second callback.

A failed refresh must also leave things alone. The test compares the store's collection with the pointer taken before the failure, and this is stricter than comparing versions, since a rebuilt catalogue with equal contents would be caught too. It also checks that the picture folder holds no files, because a refresh without a catalogue has nothing to download.

For missing pictures I need a catalogue whose pictures are all on disk. The three-channel catalogue with version 2 is exactly that, but its JSON sits inside the refresh test. Copying it would leave two texts to keep in step, so I move it to a constant, kCatalogue, which both tests pass to setCatalogue. The channels, types and picture names stay as they are; only the indentation between the entries changes, and JSON ignores that.

With that catalogue loaded, three channels with two pictures each give six files. The first call to checkMissingChannelInfos should answer true, and the server's request count should be the same before and after it. Comparing the counts matters: an implementation that fetched everything again and still answered true would satisfy a check on the answer alone.

Then I remove both pictures of "new.one". I take the names from filenameLargeImage and filenameThumbImage on the channel itself, so the test does not repeat the naming rule. The next call should answer false, the folder listing should equal the one saved earlier, and the server should have exactly two more requests. For /images/wb_l/new_one.jpg and /images/wb_ipad/new_one.jpg that means a count of 2 each, one from the refresh and one from the repair. I remove both pictures and not just one, because whether a channel with one lost picture has one or both fetched again is not something I want this test to decide.

Timing needs some care here. Picture files are probably written on the store's own queue, so the test calls waitUntilIdle before it lists the folder, both after the refresh and after the repair. The waits for callbacks use runUntil with the same bound of 10 that the refresh test uses, so the new cases behave like the old ones on a slow machine.

The empty download is a smaller gap of the same sort. Today downloadImageForChannels gets an empty list and true, and the test expects a list holding true. An implementation that always answered true for an empty list would pass. Running the same call for true and then false closes this: with false as the last argument the list must hold just false. The list is cleared at the start of each round, and the check that no request reached the server still follows, now covering both rounds.

Nothing outside the tests has to change, and no present check is weakened: the refresh test keeps its version loop, its two answers and its picture counts, and only its source of the catalogue text is different. The comment at the top should name the two new subjects, since it serves as the summary of what is covered. Stopping the server early should not disturb teardown, because stopping is idempotent and destroying the fake afterwards has nothing left to stop.

@@ -1,5 +1,6 @@
 // The channel service requests against a loopback fake: the request addresses, the catalogue refresh with
-// its two picture chains, the version check, and picture replies that are not pictures.
+// its two picture chains, the version check, picture replies that are not pictures, a service that cannot be
+// reached, and pictures that are lost from the disk.
 #include <gtest/gtest.h>
 
 #include "browser/shell/CipherHelper.h"
@@ -15,6 +16,12 @@
 using namespace browser;
 
 namespace {
+
+// A catalogue of version "2": two feeds with the new microblog source "new.one" between them.
+constexpr const char* kCatalogue = R"({"response":1,"version":"2","category":[{"name":"新闻","entry":[
+    {"channel":"tech.daily","type":1,"title":"Tech","image":"tech_daily.jpg"},
+    {"channel":"new.one","type":2,"title":"New","image":"new_one.jpg"},
+    {"channel":"news.world","type":1,"title":"World","image":"news_world.jpg"}]}]})";
 
 // Runs the channel requests against a loopback server, from the addresses they build to the
 // picture files left on disk. Setup directs the bridge at the fake and fixes the device and
@@ -63,6 +70,10 @@
         return names;
     }
 
+    // Stops the fake but leaves its address in the bridge, so that later requests find nobody
+    // listening. The requests recorded so far can still be counted.
+    void makeServiceUnreachable() { service->server().stop(); }
+
     std::unique_ptr<fakes::FakeChannelService> service;
 };
 
@@ -83,11 +94,14 @@
     auto store = StartViewDataCache::sharedCacheManager();
     // No channels: the given answer at once, no connection.
     std::vector<std::optional<bool>> answers;
-    // With no channels the callback runs inside the call and receives the last argument, so no
-    // waiting is needed.
-    store->downloadImageForChannels(
-        {}, nullptr, [&](std::optional<bool> r) { answers.push_back(r); }, true);
-    EXPECT_EQ(answers, std::vector<std::optional<bool>>{true});
+    // With no channels the callback runs inside the call and receives the last argument, whichever
+    // it is, so no waiting is needed.
+    for (bool given : {true, false}) {
+        answers.clear();
+        store->downloadImageForChannels(
+            {}, nullptr, [&](std::optional<bool> r) { answers.push_back(r); }, given);
+        EXPECT_EQ(answers, std::vector<std::optional<bool>>{given});
+    }
     EXPECT_EQ(service->server().requestCount(), 0u);
 
     answers.clear();
@@ -141,10 +155,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(StartViewDataCache::sharedCacheManager()->channelList(kChannelTypeAll), collection);
 
-    service->setCatalogue(R"({"response":1,"version":"2","category":[{"name":"新闻","entry":[
-        {"channel":"tech.daily","type":1,"title":"Tech","image":"tech_daily.jpg"},
-        {"channel":"new.one","type":2,"title":"New","image":"new_one.jpg"},
-        {"channel":"news.world","type":1,"title":"World","image":"news_world.jpg"}]}]})");
+    service->setCatalogue(kCatalogue);
     provider->refreshChannelList(kChannelTypeAll, [&](std::optional<bool> r) { answers.push_back(r); });
     // One refresh calls back twice, first with true and then with false. The refresh before it
     // shares this list, so a late answer from it would show here too.
@@ -164,4 +175,65 @@
     EXPECT_EQ(service->server().requestCount("/images/wb_ipad/new_one.jpg"), 1u);
 }
 
+TEST_F(ChannelServiceTest, AnUnreachableServiceGivesTheFailureAnswersAndKeepsTheCatalogue) {
+    auto provider = std::make_shared<StartViewDataProvider>();
+    auto collection = provider->channelList(kChannelTypeAll);
+    makeServiceUnreachable();
+
+    // A failed version check counts as "no difference".
+    std::optional<bool> differs;
+    provider->checkChannelListVersion([&](bool d) { differs = d; });
+    ASSERT_TRUE(runUntil([&] { return differs.has_value(); }, 10));
+    EXPECT_FALSE(*differs);
+
+    // A failed refresh answers once, with neither true nor false.
+    std::vector<std::optional<bool>> answers;
+    provider->refreshChannelList(kChannelTypeAll, [&](std::optional<bool> r) { answers.push_back(r); });
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 10));
+    advance(1);
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(StartViewDataCache::sharedCacheManager()->channelList(kChannelTypeAll), collection);
+    EXPECT_TRUE(imageFiles().empty());
+    EXPECT_EQ(service->server().requestCount(), 0u);
+}
+
+TEST_F(ChannelServiceTest, OnlyPicturesMissingOnDiskAreFetchedAgain) {
+    auto store = StartViewDataCache::sharedCacheManager();
+    auto provider = std::make_shared<StartViewDataProvider>();
+    provider->channelList(kChannelTypeAll);
+    service->setCatalogue(kCatalogue);
+    std::vector<std::optional<bool>> answers;
+    auto record = [&](std::optional<bool> r) { answers.push_back(r); };
+    provider->refreshChannelList(kChannelTypeAll, record);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 10));
+    store->waitUntilIdle();
+    const auto complete = imageFiles();
+    ASSERT_EQ(complete.size(), 6u);
+    const auto requests = service->server().requestCount();
+
+    // Nothing is missing: true, and the service is left alone.
+    answers.clear();
+    store->checkMissingChannelInfos(kChannelTypeAll, record);
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 10));
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{true});
+    EXPECT_EQ(service->server().requestCount(), requests);
+
+    // Both pictures of one channel are lost: false after the fetch, which asks for these two alone.
+    auto lost = store->channelList(kChannelTypeAll)->channelForKey("new.one");
+    ASSERT_TRUE(lost);
+    for (const std::string& name : {lost->filenameLargeImage(), lost->filenameThumbImage()})
+        ASSERT_TRUE(platform::FileManager::defaultManager()->removeItemAtPath(
+            store->pathChannelImageFolder() + "/" + name))
+            << name;
+    answers.clear();
+    store->checkMissingChannelInfos(kChannelTypeAll, record);
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 10));
+    store->waitUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+    EXPECT_EQ(imageFiles(), complete);
+    EXPECT_EQ(service->server().requestCount(), requests + 2);
+    for (const char* path : {"/images/wb_l/new_one.jpg", "/images/wb_ipad/new_one.jpg"})
+        EXPECT_EQ(service->server().requestCount(path), 2u) << path;
+}
+
 }  // namespace
